SoloSubKeeper records where a topic stands as two separate flags, wanted and confirmed, although a stored entry is only ever pending subscription, subscribed or pending unsubscription. Each place that needs the state works it out again from the flags. The rules for accepting a confirmation exist twice, once for payload replies and once for manual confirmation, and they already differ slightly in what they record. Please give an entry one explicit state and one shared set of confirmation rules, so that the two paths cannot drift apart. Behaviour seen by connectors must stay exactly as it is.

The entry keeps `subbed`, `confirmed`, `held` and `solo`. The first two together encode its position: `subbed` without `confirmed` is a pending subscription, both set is subscribed, and neither set is a pending unsubscription. The fourth combination, `confirmed` without `subbed`, is written only in the reply callback, directly before `Remove` takes the entry out. It therefore never describes an entry that stays in the keeper.

The program already has a name for these positions: `SubState`, which `State` returns to callers. `State` rebuilds it from the two flags on every call, and the other functions test the same flags in their own spelling, such as `!e->subbed || e->confirmed` or `e.subbed && !e.confirmed`. A reader has to translate each condition back into the state it means. I want the entry to store the `SubState` itself, so that `State` just returns it.

The second problem is the confirmation logic. The reply callback checks that the entry still waits for what the message asked, marks it confirmed, and removes it if the message was an unsubscription. `ConfirmSub` and `ConfirmUnsub` do the same job again for connectors that confirm manually. The copies are not identical: `ConfirmSub` sets `held` when it confirms, while the reply callback leaves `held` alone.

That difference is harmless today, but only because `Drop` asks for `!e->confirmed && !e->held` before it removes an entry without owing an unsubscribe. Suppose a subscribe for "a" goes out, so `held` is true, then `ResetAll` clears `held`, and then the late reply arrives. The present callback leaves "a" with `confirmed` true and `held` false. An `Unsubscribe("a")` still owes an unsubscribe, because `confirmed` alone is enough to pass the test.

With a shared `Confirm` in `Shared`, the same sequence ends with `state` at `kSubscribed` and `held` true. `Unsubscribe("a")` then finds `held` true, moves the entry to `kPendingUnsub` and raises the signal, which is the same outcome as before. The gain is a simple invariant: a subscribed entry is always held, because `Confirm` is the only place that sets `kSubscribed` and it sets `held` with it.

That invariant lets `Drop` ask a single question. If the entry is already pending unsubscription, nothing happens. If it is not held, it can go at once. Otherwise an unsubscribe is owed. `Drop` also no longer needs to set `held` itself, since it only reaches the state change with `held` already true.

Now the turnaround case. A subscribe for "a" goes out, then `Unsubscribe("a")` runs, and only then does the subscribe reply arrive. At present the entry has `subbed` false, the callback was made with `subbed` true, and the comparison `e->subbed != subbed` skips it. In the new code the entry is at `kPendingUnsub`, `Confirm` called with `subbed` true expects `kPendingSub`, and it returns false. Nothing is confirmed and no `Subscribed` call is made in either version.

I keep the direction as a bool parameter of `Confirm` because the payload already carries `subbed` into its callback, where it also selects the formatter function. Passing a `SubState` instead would admit values that make no sense as a request, such as `kAbsent`. `Confirm` returns whether it accepted the confirmation, so each caller can decide whether to notify.

Notification has to stay outside `Confirm`. `Subscribed` runs the connector's functions and is meant to be called without `mu` held, whereas `Confirm` requires `mu`. The callback therefore still collects the topics, unlocks and then notifies. `ConfirmSub` returns early when the confirmation is refused, and otherwise unlocks before it calls `Subscribed`.

One tempting step is to store `kAbsent` in an entry when it is removed. I deliberately avoid it. If `ResetAll` clears `held` and `Unsubscribe` then removes the entry, a late subscribe reply still finds that detached object waiting for its subscription, and today the `Subscribed` functions are called. Marking removed entries would silence that call, which is a change of behaviour that does not belong in a simplification. `Remove` keeps its `Holds` check, so a late unsubscribe reply cannot erase a newer entry of the same topic.

Dropping the write of `confirmed` and `held` before `Remove` is safe for the same kind of reason. `Payload` skips an entry when it is subscribed or when `Holds` is false, and an entry whose unsubscription was confirmed has left the map. A second unsubscribe reply reaches `Remove` again, which then does nothing.

The lookup is repeated as well: `Subscribe`, `Unsubscribe`, both manual confirmations and `State` each call `subs.find` and compare with `end`. A small `Find` that returns the entry or null removes that repetition, and `Holds` becomes a comparison with its result. It returns a `shared_ptr` by value, so the entry stays alive in the caller even when `Drop` or `Confirm` erases it from the map. The cost is one reference count change per call, which is negligible next to taking the lock.

`Subscribe` then reads as three cases. An absent topic gets a new entry, which starts at `kPendingSub`; a pending unsubscription turns back to `kPendingSub` and keeps `held`; anything else returns without a signal. The first two share one `Raise`. `Payloads` and `ResetAll` keep their structure and only test the state: unsubscriptions still go to `batch[0]`, subscriptions to `batch[1]`, and a reset still erases pending unsubscriptions and returns the rest to `kPendingSub` with `held` false.

No test expectation should have to change, since the results are meant to be identical. The sequences worth pinning down are a subscribe reply that arrives after the topic was turned around, a reply that arrives after `ResetAll` followed by `Unsubscribe`, and manual confirmation in states it must ignore. For the second one, `State` should give `kAbsent`, because `Unsubscribe` has already removed the entry from the keeper. I still have to check which of these the existing keeper tests already cover.

@@ -13,17 +13,16 @@
 
 namespace {
 
-// One wanted topic. subbed: a subscription is wanted (else an
-// unsubscription); confirmed: the server confirmed what subbed asks for.
-// held: the server may hold the subscription on the current connection (a
-// subscribe went out, or was confirmed), so dropping the wish owes an
-// unsubscribe. solo: the topic goes in a payload of its own (a payload
-// naming it with others was refused).
+// One topic of the keeper. state: where it stands, never kAbsent (an absent
+// topic has no entry). held: the server may hold the subscription on the
+// current connection (a subscribe went out, or was confirmed), so dropping
+// the wish owes an unsubscribe; always set once subscribed. solo: the topic
+// goes in a payload of its own (a payload naming it with others was
+// refused).
 struct Entry {
   explicit Entry(std::string t) : topic(std::move(t)) {}
   const std::string topic;
-  bool subbed = true;
-  bool confirmed = false;
+  SubState state = SubState::kPendingSub;
   bool held = false;
   bool solo = false;
 };
@@ -56,26 +55,43 @@
     for (const auto& fn : fns) fn(topic);
   }
 
+  // The keeper's entry of topic, or null.
+  std::shared_ptr<Entry> Find(std::string_view topic) const REQUIRES_SHARED(mu) {
+    auto it = subs.find(topic);
+    return it == subs.end() ? nullptr : it->second;
+  }
+
   // Whether e is the keeper's entry of its topic.
   bool Holds(const std::shared_ptr<Entry>& e) const REQUIRES_SHARED(mu) {
-    auto it = subs.find(e->topic);
-    return it != subs.end() && it->second == e;
+    return Find(e->topic) == e;
   }
 
   void Remove(const std::shared_ptr<Entry>& e) REQUIRES(mu) {
     if (Holds(e)) subs.erase(e->topic);
   }
 
+  // Applies the server's confirmation of a subscription (subbed) or an
+  // unsubscription to e. Only the state that was asked for is confirmed: the
+  // entry may have been turned around since, and then this returns false.
+  bool Confirm(const std::shared_ptr<Entry>& e, bool subbed) REQUIRES(mu) {
+    if (e->state != (subbed ? SubState::kPendingSub : SubState::kPendingUnsub)) return false;
+    if (subbed) {
+      e->state = SubState::kSubscribed;
+      e->held = true;
+    } else {
+      Remove(e);
+    }
+    return true;
+  }
+
   // Applies Unsubscribe to e; true when an unsubscribe is owed now.
   bool Drop(const std::shared_ptr<Entry>& e) REQUIRES(mu) {
-    if (!e->subbed) return false;
-    if (!e->confirmed && !e->held) {
+    if (e->state == SubState::kPendingUnsub) return false;
+    if (!e->held) {
       Remove(e);
       return false;
     }
-    e->subbed = false;
-    e->confirmed = false;
-    e->held = true;
+    e->state = SubState::kPendingUnsub;
     return true;
   }
 };
@@ -94,9 +110,10 @@
       WriterLock lock(s_->mu);
       for (const auto& e : es_) {
         // Owed no more (confirmed, or left the keeper since Payloads).
-        if (e->confirmed || !s_->Holds(e)) continue;
-        if (owed.empty()) subbed = e->subbed;
-        if (e->subbed != subbed) continue;  // turned around: the next run's
+        if (e->state == SubState::kSubscribed || !s_->Holds(e)) continue;
+        const bool sub = e->state == SubState::kPendingSub;
+        if (owed.empty()) subbed = sub;
+        if (sub != subbed) continue;  // turned around: the next run's
         // From here on the server may hold it, whatever becomes of the send.
         if (subbed) e->held = true;
         owed.push_back(e);
@@ -119,7 +136,7 @@
         WriterLock lock(s->mu);
         bool again = false;
         for (const auto& e : owed) {
-          if (!e->subbed || e->confirmed || !s->Holds(e)) continue;
+          if (e->state != SubState::kPendingSub || !s->Holds(e)) continue;
           e->solo = true;
           again = true;
         }
@@ -130,17 +147,7 @@
       WriterLock lock(s->mu);
       std::vector<std::string> confirmed;
       for (const auto& e : owed) {
-        // Only the state this message asked for is confirmed: the entry may
-        // have been turned around since it went out.
-        if (e->subbed != subbed || e->confirmed) continue;
-        if (subbed) {
-          e->confirmed = true;
-          confirmed.push_back(e->topic);
-        } else {
-          e->confirmed = true;
-          e->held = false;
-          s->Remove(e);
-        }
+        if (s->Confirm(e, subbed) && subbed) confirmed.push_back(e->topic);
       }
       lock.Unlock();
       for (const std::string& topic : confirmed) s->Subscribed(topic);
@@ -163,26 +170,23 @@
 
 void SoloSubKeeper::Subscribe(std::string_view topic) {
   WriterLock lock(s_->mu);
-  auto it = s_->subs.find(topic);
-  if (it == s_->subs.end()) {
+  const std::shared_ptr<Entry> e = s_->Find(topic);
+  if (!e) {
     s_->subs.emplace(std::string(topic), std::make_shared<Entry>(std::string(topic)));
-    s_->signal.Raise();
+  } else if (e->state == SubState::kPendingUnsub) {
+    // Wanted again while its unsubscription is owed or on its way: owe the
+    // subscription again, or the topic would end up unsubscribed.
+    e->state = SubState::kPendingSub;
+  } else {
     return;
   }
-  Entry& e = *it->second;
-  if (e.subbed) return;
-  // Wanted again while its unsubscription is owed or on its way: owe the
-  // subscription again, or the topic would end up unsubscribed.
-  e.subbed = true;
-  e.confirmed = false;
   s_->signal.Raise();
 }
 
 void SoloSubKeeper::Unsubscribe(std::string_view topic) {
   WriterLock lock(s_->mu);
-  auto it = s_->subs.find(topic);
-  if (it == s_->subs.end()) return;
-  if (s_->Drop(it->second)) s_->signal.Raise();
+  const std::shared_ptr<Entry> e = s_->Find(topic);
+  if (e && s_->Drop(e)) s_->signal.Raise();
 }
 
 void SoloSubKeeper::UnsubscribeAll() {
@@ -197,15 +201,10 @@
 
 void SoloSubKeeper::ConfirmSub(std::string_view topic) {
   WriterLock lock(s_->mu);
-  auto it = s_->subs.find(topic);
-  if (it == s_->subs.end()) return;
-  Entry& e = *it->second;
-  if (e.subbed && !e.confirmed) {
-    e.confirmed = true;
-    e.held = true;
-    lock.Unlock();
-    s_->Subscribed(topic);
-  }
+  const std::shared_ptr<Entry> e = s_->Find(topic);
+  if (!e || !s_->Confirm(e, true)) return;
+  lock.Unlock();
+  s_->Subscribed(topic);
 }
 
 void SoloSubKeeper::OnSubscribed(SubscribedFunc fn) {
@@ -215,18 +214,14 @@
 
 void SoloSubKeeper::ConfirmUnsub(std::string_view topic) {
   WriterLock lock(s_->mu);
-  auto it = s_->subs.find(topic);
-  if (it == s_->subs.end()) return;
-  if (!it->second->subbed && !it->second->confirmed) s_->subs.erase(it);
+  const std::shared_ptr<Entry> e = s_->Find(topic);
+  if (e) s_->Confirm(e, false);
 }
 
 SubState SoloSubKeeper::State(std::string_view topic) const {
   ReaderLock lock(s_->mu);
-  auto it = s_->subs.find(topic);
-  if (it == s_->subs.end()) return SubState::kAbsent;
-  const Entry& e = *it->second;
-  if (!e.subbed) return SubState::kPendingUnsub;
-  return e.confirmed ? SubState::kSubscribed : SubState::kPendingSub;
+  const std::shared_ptr<Entry> e = s_->Find(topic);
+  return e ? e->state : SubState::kAbsent;
 }
 
 void SoloSubKeeper::OnChange(ChangeFunc fn) { s_->signal.Add(std::move(fn)); }
@@ -241,12 +236,13 @@
     b.clear();
   };
   for (const auto& [topic, e] : s_->subs) {
-    if (e->confirmed) continue;
-    if (e->subbed && e->solo) {
+    if (e->state == SubState::kSubscribed) continue;
+    const bool sub = e->state == SubState::kPendingSub;
+    if (sub && e->solo) {
       out.list.push_back(std::make_shared<SoloPayload>(s_, std::vector<std::shared_ptr<Entry>>{e}));
       continue;
     }
-    std::vector<std::shared_ptr<Entry>>& b = batch[e->subbed ? 1 : 0];
+    std::vector<std::shared_ptr<Entry>>& b = batch[sub ? 1 : 0];
     b.push_back(e);
     if (b.size() >= s_->max_batch) flush(b);
   }
@@ -259,11 +255,11 @@
   WriterLock lock(s_->mu);
   for (auto it = s_->subs.begin(); it != s_->subs.end();) {
     Entry& e = *it->second;
-    if (!e.subbed) {
+    if (e.state == SubState::kPendingUnsub) {
       it = s_->subs.erase(it);
       continue;
     }
-    e.confirmed = false;
+    e.state = SubState::kPendingSub;
     e.held = false;
     ++it;
   }
